The festival repaint benchmarks can report times for frames that were never drawn: a capture that fails during the timed run goes unnoticed, and so does a plan with nothing to frame. Such runs should end in an error and leave the 2D settings as they found them, because these times feed a ratio limit.

FestivalRepaint calls viewer->ZoomToFit() and drops its result, although the panel returns false when the scene holds nothing to frame. It checks CapturePixels once before the timed loop, but inside the loop it ignores the return value. CapturePixels returns false, with nothing drawn, for an empty size, a refused buffer or an unusable context. A failed capture is therefore timed as a very cheap repaint, which pulls down the mean and distorts the ratio between the option-change run and the plain repaint.

I keep the ZoomToFit result in framed but test it only after the first capture. Without a context the framing may well fail too, and in that case "no offscreen panel context" remains the more useful message. An empty plan then gets its own error. Inside the loop, a false result from CapturePixels calls SkipWithError and breaks, since the remaining iterations have nothing valid to measure. Asserting or exiting the process would also lose the other benchmarks, whereas SkipWithError is already how this function reports a missing precondition.

Stopping early has a side effect. Each iteration with changeOption flips the grid checkbox, and the options panel writes that to the configuration. Suppose the third of four captures fails. Today all four iterations run, the grid is flipped four times and ends where it began, and a time is reported that includes the failed frame. With the break, the grid has been flipped three times and would stay switched. I therefore read the 2D settings before the loop and write them back after it, without the view keys, because the loop does not change the stored view. Both calls sit outside the timed iterations, and after a complete run of four they write back the values already there.

When every capture succeeds and the plan has items, the timed work gains only one branch per iteration, which is negligible beside a full repaint. Forcing a capture failure in the middle of a run needs an empty size, a refused buffer or a broken context, so the practical check is that both festival benchmarks still report times on a working setup. A scene without items should end in the new error instead of a time.

@@ -90,14 +90,21 @@
     Viewer2DPanel* viewer = renderer->GetViewer();
     viewer->SetViewState(0, 0, 1, Viewer2DView::Top, Viewer2DRenderMode::ByDeviceType);
     console_sink::ScopedHandler quiet([](const std::string&) {});
-    viewer->ZoomToFit();
+    const bool framed = viewer->ZoomToFit();
     Viewer2DPanel::SetInstance(viewer);
     auto* options = new Viewer2DRenderPanel(gHost);
     std::vector<std::uint8_t> pixels;
     int w = 0, h = 0;
     if (!viewer->CapturePixels(pixels, w, h)) {
         state.SkipWithError("no offscreen panel context");
+    } else if (!framed) {
+        // An empty plan would time blank frames.
+        state.SkipWithError("nothing to frame in the festival plan");
     } else {
+        // A run cut short can leave the grid switched: the settings are put
+        // back after the loop.
+        ConfigManager& config = ConfigManager::Get();
+        const Viewer2DSettings before = viewer2d::CaptureViewer2DSettingsFromConfig(std::nullopt, config);
         wxCheckBox* grid = options->GetShowGridCheck();
         for (auto _ : state) {
             if (changeOption) {
@@ -107,8 +114,13 @@
                 event.SetInt(grid->GetValue() ? 1 : 0);
                 grid->GetEventHandler()->ProcessEvent(event);
             }
-            viewer->CapturePixels(pixels, w, h);
+            // A failed capture draws nothing; its time would count as a repaint.
+            if (!viewer->CapturePixels(pixels, w, h)) {
+                state.SkipWithError("a capture failed during the timed run");
+                break;
+            }
         }
+        viewer2d::WriteViewer2DSettingsToConfig(config, before, false);
     }
     Viewer2DPanel::SetInstance(nullptr);
     options->Destroy();
